Several headless backend tests check that an action is refused but never show that the same action works once the obstacle is gone. A field, menu item or tool button that never worked at all would pass them. The tests should prove that the read-only, disabled and hidden fields, the greyed menu item, the Ctrl accelerator, tool button 104 and the killed timer are refused or silent for the stated reason. They should also show that refused typing, list selection, OK and close leave things as they were. The backend's behaviour must not change.

The weakness is in what a false return proves. In the dialog test, typing "x" into 1302, 1303 and 1304 is expected to fail, with the comments read-only, disabled and hidden. Those are three different reasons, but each check looks only at the returned bool. If `type` refused field 1303 for a reason unrelated to its disabled state, for example because the field could not be typed into at all, the check would still pass and its comment would be wrong.

The same pattern appears in the frame test. Menu command 104 is refused because the item is greyed, and tool button 104 is refused because it is disabled, yet command 104 is never expected to arrive by either route. The trace at the end of the button part contains only menu openings, command 102 and key 88. It does prove that refused actions send no command, but it cannot tell a greyed item from one that is permanently dead.

The remedy is a contrast: refuse the action, remove exactly one obstacle, repeat the same action and expect it to succeed. For the fields this means `set_readonly(1302, false)`, `enable(1303, true)` and `show(1304, true)`, each followed by the same "x". The dialog interface already offers these three calls to procedures, so the test needs no new helper and also exercises the way a real procedure would unlock a field.

Before unlocking, I also want the three texts to be empty. A `type` that stored the text and then returned false would pass the present checks. Take field 1303 with a backend that writes "x" and still reports a refusal: today the only check there sees false and passes. With the new checks, `text(1303)` gives "x" where "" is expected, and the test fails at the point of the mistake.

The list selection has the same gap. Selecting index 2 in 1201 is refused, and just before that the entry "Plastic" was chosen at index 1. Nothing currently looks at the list after the refusal. The next step on 1201 sets the text to "Steel", which would hide a selection that had been cleared by mistake. Checking right after the refusal that the selection is still 1 and the text is still "Plastic" closes that.

For OK, the test sees the dialog stay open when the procedure refuses and close when it accepts, but it never checks how often the procedure is asked. A press on the closed dialog that called `ok` again and only then returned false would go unnoticed. Counting the "ok" entries gives 1 after the refusal, 2 after the acceptance and still 2 after the press on the closed dialog. I clear the recorded calls first so that the counts start from zero.

I count entries with `std::count` instead of comparing the whole list of calls. Pressing a button may also move the focus and so send focus notifications, depending on which control had the focus before. That is not what this part is about, and a whole-list comparison would tie it to a detail it does not claim to test. The count needs the `<algorithm>` header.

One constraint in the dialog test matters: it probably goes on to check a fixed total of refused actions after the run. For that reason the extra dialog steps contain only actions that should succeed, plus plain reads of state. If I tried further refused actions inside the handler, that total would have to change as well, which would blur the purpose.

For the menu, I build a second `Menu` from the same template, enable 104 in it and hand it to the frame with `set_menu`. The header says a changed menu has to be handed over again, so this follows the way the program uses it. Choosing 104 should then record "menu" followed by "command 104". Before that, the trace for 102, 104 and 999 is checked separately as "menu", "command 102", "menu", "menu".

The accelerator check has a related hole. The table maps 'O' with `MOD_CONTROL` to 102, and the test presses Ctrl+O and X. A backend that ignored the modifier would pass both. Pressing O without Ctrl must instead reach the client, so the expected trace for this stage is "command 102", "key 88", "key 79". With the modifier ignored, the last entry would be a second "command 102" and the comparison would fail.

For the tool button, the present code hides and disables 104 together. A hidden but enabled button is the case that isolates visibility, so I set that state and expect the click to be refused. Then I make the button visible and enabled, expect its centre to exist again, and expect a click to deliver "command 104". Together with the earlier visible but disabled state, this separates the two flags.

The single long trace becomes one trace per stage. I considered keeping it and appending the new entries, but it would repeat "command 102" and "command 104" from several sources, and a failure would be hard to place. The per-stage traces still cover each entry of the old one. The refused close gets the same treatment: exactly one "close" is recorded, and both the frame and its client must still exist.

The timer check ends with `timer_pending(f, 9)` being false after `kill_timer`, which a function that always returned false would satisfy. I set timers 9 and 10 at 100 milliseconds each and require both to be pending. After killing only 9, timer 10 must still be pending, and advancing by 100 must record just "timer 10". I set 9 again explicitly because I do not want to depend on its state after the idle loop has stopped.

All of these expectations rest on what the backend's headers promise: a usable field accepts typing, a visible and enabled button can be clicked, and accelerators are tried before the client. I expect them to hold with the backend as it stands, so no production code needs to change. If one of them does fail, it points to a real defect in the scripted backend, which the refusal checks alone would have missed.

@@ -2,6 +2,7 @@
 // queued answers and the recording surface.
 #include "platform/headless/headless_backend.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,21 @@
         EXPECT_FALSE(d.type(1302, "x"));   // read-only
         EXPECT_FALSE(d.type(1303, "x"));   // disabled
         EXPECT_FALSE(d.type(1304, "x"));   // hidden
+        // The refused text does not reach the fields.
+        EXPECT_EQ(d.text(1302), "");
+        EXPECT_EQ(d.text(1303), "");
+        EXPECT_EQ(d.text(1304), "");
+        // Each field takes the same text once its own obstacle is gone, so the refusals above came
+        // from the flags and not from the fields.
+        d.set_readonly(1302, false);
+        EXPECT_TRUE(d.type(1302, "x"));
+        EXPECT_EQ(d.text(1302), "x");
+        d.enable(1303, true);
+        EXPECT_TRUE(d.type(1303, "x"));
+        EXPECT_EQ(d.text(1303), "x");
+        d.show(1304, true);
+        EXPECT_TRUE(d.type(1304, "x"));
+        EXPECT_EQ(d.text(1304), "x");
         EXPECT_TRUE(d.type(1201, "x"));    // keys that begin no entry choose none
         EXPECT_EQ(d.list_selection(1201), -1);
         // An id the template lacks is refused.
@@ -120,6 +136,9 @@
         EXPECT_EQ(d.text(1201), "Plastic");
         // Only entries 0 and 1 exist, so index 2 is refused.
         EXPECT_FALSE(d.select(1201, 2));
+        // The refused choice leaves the earlier one in place.
+        EXPECT_EQ(d.list_selection(1201), 1);
+        EXPECT_EQ(d.text(1201), "Plastic");
         EXPECT_TRUE(d.select_text(1202, "Rigid"));
         EXPECT_EQ(d.text(1202), "Rigid");
         d.set_text(1201, "Steel");   // a drop-down list selects the matching entry
@@ -136,15 +155,22 @@
         EXPECT_FALSE(d.is_checked(1501));
         EXPECT_FALSE(d.press(1001));   // a static is no button
 
+        // How often the procedure was asked for its OK from here on.
+        proc.calls.clear();
+        const auto times_asked = [&] { return std::count(proc.calls.begin(), proc.calls.end(), "ok"); };
         proc.accept = false;
         // The procedure refuses OK, so the dialog stays open until the next press, which is
         // accepted.
         d.press(IDOK);
         EXPECT_FALSE(d.ended());
+        EXPECT_EQ(times_asked(), 1);
         proc.accept = true;
         d.press(IDOK);
         EXPECT_TRUE(d.ended());
+        EXPECT_EQ(times_asked(), 2);
         EXPECT_FALSE(d.press(IDOK));   // closed
+        // A closed dialog does not ask its procedure again.
+        EXPECT_EQ(times_asked(), 2);
     });
     EXPECT_EQ(hb->run_dialog(STATE_DIALOG, proc, 0), IDOK);
     // Seven refused actions: the three typings, pressing 9999, selecting entry 2, pressing the
@@ -263,6 +289,15 @@
     EXPECT_TRUE(script().menu_command(f, 102));
     EXPECT_FALSE(script().menu_command(f, 104));   // greyed
     EXPECT_FALSE(script().menu_command(f, 999));
+    EXPECT_EQ(ev.calls, (std::vector<std::string>{"menu", "command 102", "menu", "menu"}));
+    ev.calls.clear();
+    // Save runs once it is no longer greyed, so the grey state alone refused it above.
+    Menu ungreyed(mt);
+    EXPECT_TRUE(ungreyed.enable(104, true));
+    hb->set_menu(f, ungreyed);
+    EXPECT_TRUE(script().menu_command(f, 104));
+    EXPECT_EQ(ev.calls, (std::vector<std::string>{"menu", "command 104"}));
+    ev.calls.clear();
 
     AcceleratorTable accel{"LAYOUT_ACCEL", {{'O', MOD_CONTROL, 102}}};
     hb->set_active_accelerators(f, &accel);
@@ -270,6 +305,10 @@
     // Ctrl+O maps to command 102, and X, which is not an accelerator, reaches the client as key
     // 88.
     EXPECT_TRUE(script().key(c, 'X'));   // not an accelerator: the client's key
+    // O without Ctrl is no accelerator either and reaches the client as key 79.
+    EXPECT_TRUE(script().key(c, 'O'));
+    EXPECT_EQ(ev.calls, (std::vector<std::string>{"command 102", "key 88", "key 79"}));
+    ev.calls.clear();
 
     ToolBar small{"SMALL", false, {{102, "open", "Open"}, {0, "", ""}, {104, "save", "Save"}}};
     hb->set_toolbars(f, small, small, false, true);
@@ -282,16 +321,26 @@
     EXPECT_GT(hb->button_center(f, 104)->x, hb->button_center(f, 102)->x);
     hb->set_button_state(f, 104, false, false);
     EXPECT_FALSE(hb->button_center(f, 104).has_value());
-
-    // This is the menu, accelerator, key and button trace above; the refused click on 104 adds
-    // nothing.
-    EXPECT_EQ(ev.calls, (std::vector<std::string>{"menu", "command 102", "menu", "menu", "command 102", "key 88",
-                                                  "command 102"}));
+    // A hidden button refuses the click even while it is enabled.
+    hb->set_button_state(f, 104, false, true);
+    EXPECT_FALSE(script().click_button(f, 104));
+    // The click on 102 is all that reached the frame; the refused clicks on 104 add nothing.
+    EXPECT_EQ(ev.calls, std::vector<std::string>{"command 102"});
+    ev.calls.clear();
+    // Visible and enabled, button 104 has its centre again and sends its command, so the refusals
+    // above came from its state.
+    hb->set_button_state(f, 104, true, true);
+    EXPECT_TRUE(hb->button_center(f, 104).has_value());
+    EXPECT_TRUE(script().click_button(f, 104));
+    EXPECT_EQ(ev.calls, std::vector<std::string>{"command 104"});
+
     ev.calls.clear();
     ev.may_close = false;
-    // `on_close` returning false keeps the frame.
+    // `on_close` is asked once, and returning false keeps the frame and its client.
     EXPECT_FALSE(script().close(f));
+    EXPECT_EQ(ev.calls, std::vector<std::string>{"close"});
     EXPECT_NE(hb->window(f), nullptr);
+    EXPECT_NE(hb->window(c), nullptr);
     ev.may_close = true;
     EXPECT_TRUE(script().close(f));
     EXPECT_EQ(hb->window(f), nullptr);
@@ -330,8 +379,17 @@
     // MAX_IDLE_TIMER_ROUNDS firings and returns 0.
     EXPECT_EQ(hb->run_loop(), 0);
     EXPECT_EQ(ev.calls.size(), static_cast<size_t>(HeadlessBackend::MAX_IDLE_TIMER_ROUNDS));
+    // Two timers fall due together; killing one silences it and leaves the other running.
+    hb->set_timer(f, 9, 100);
+    hb->set_timer(f, 10, 100);
+    EXPECT_TRUE(hb->timer_pending(f, 9));
+    EXPECT_TRUE(hb->timer_pending(f, 10));
     hb->kill_timer(f, 9);
     EXPECT_FALSE(hb->timer_pending(f, 9));
+    EXPECT_TRUE(hb->timer_pending(f, 10));
+    ev.calls.clear();
+    script().advance(100);
+    EXPECT_EQ(ev.calls, std::vector<std::string>{"timer 10"});
 }
 
 TEST_F(HeadlessTest, CommonDialogsTakeQueuedAnswers) {
